When the displays change while the game runs, the frame does nothing about it. A screen popup keeps the size and place of the old screen after a resolution change. A window on a monitor that is unplugged can end up with its title bar where the player cannot grab it.

A popup should cover its screen again. A framed window that is out of reach should move back onto a work area with its size kept, also when the displays changed while it was minimised. A window that can still be dragged should stay put, and full screen should stay as it is.

The frame works out its geometry when the window is made or switched, and nothing brings that geometry up to date when the displays change. In windowProc there is a case for Moved, which stores the new position in m_bounds, and one for Maximised, but none for DisplayChanged or Restored. By the file's opening comment, what windowProc does not deal with is left to Component, and a component probably has no reason to place a system window. The event therefore arrives and the window stays where the old layout put it.

Two kinds of frame suffer from this. A screenPopup frame exists to cover the whole screen, and windowOptions probably gives it the bounds of its display. If the desktop goes from 1920 by 1080 to 2560 by 1440, such a popup still has 1920 by 1080 and leaves a strip of desktop uncovered. Going the other way, part of its picture hangs over the edge of the screen.

The other kind is the ordinary framed window. Suppose its 800 by 600 client area stands at (2100, 200) on a second display that begins at x = 1920, and that display is removed. Some desktops move the window themselves, but this program cannot count on it. Under the present lines the client stays at (2100, 200), where no display shows it, and the player has no title bar left to drag.

The obvious reaction would be to push every window fully inside a work area on each DisplayChanged. That is wrong, because the event also means that the window's own display changed, which probably happens while the player drags it from one monitor to the next. Moving it at that moment would fight the player's hand. So I want a test that is false for every normal drag, and I only act when the window really cannot be grabbed.

The right thing to test is the strip by which a window is dragged. With known borders this is the title bar, which is borders().top pixels high and sits directly above the client area. Window says that borders may be all 0 when the system does not tell, and in that case I take the top row of the client instead. The window counts as reachable when at least 48 pixels of that strip's width, or all of it if it is narrower, lie on one display's work area with at least one row showing.

This holds up during a drag. An 800 pixel wide client halfway between two side-by-side displays, from x = 1520 to 2320 with the border at 1920, has 400 pixels on each of them. That is well above 48, so nothing moves. A window deliberately pushed partly off the edge also stays, as long as enough of its strip shows.

For the lost window, take borders of 8 pixels at the left, right and bottom and 31 at the top, and a remaining work area of 1920 by 1040 at the origin. The strip starts at x = 2100, beyond 1920, so it is out of reach. The whole window is 816 pixels wide, so its outer left edge moves from 2092 to 1104 and the client lands at x = 1112. Vertically it already fits, so y stays 200, and the size stays 800 by 600.

A window larger than the work area needs a rule as well. Clamping to the far edge first and to the near edge afterwards makes the near edge win, so the window starts at the left and top of the work area. That keeps the title bar visible, which matters more than the bottom edge. I do not shrink the window, because the client size belongs to the game and changing it would replace the surface for no good reason.

For the popup I reuse windowOptions and hand the result to reconfigure, the same call that setFullScreen uses to leave full screen. The options are built from the display's current bounds, so there is no second description of what a popup looks like. The platform then probably reports the new size as a Resized event, which gives the frame a surface of the new size in the usual way. That path already has to work for full-screen switches.

I need to decide when a popup is out of date. Comparing clientRect with the screen looks natural, but a window manager may hold the window a little smaller than asked. The two would then differ forever, and each reconfigure might cause another Restored event, which would start the next one. Comparing the wanted place with m_window->options(), the options the window was last given, avoids that. It relies on reconfigure storing the options it accepted, which is very likely but worth confirming in Window's implementation.

Restored has to lead to the same check as DisplayChanged. A minimised window should not be moved, since its position may be meaningless while it is an icon, so I skip it then. If the displays changed in the meantime, the restoring event is the first moment when the position can be judged. Both events still go on to Component::windowProc afterwards, so whatever it does with them today continues.

Full screen stays out of this. The frame's own switch may change the display mode and so cause DisplayChanged, and reacting with another switch could go round in circles. I ask m_window->isFullscreen() rather than reading the fullScreen flag, because a popup takes precedence over full screen in windowOptions. A frame with both flags set therefore has a window that is not full screen and still needs its bounds refreshed.

The lookup of the current display needs care too. The constructor's mode source and windowOptions both use displayIndex() directly, and after a monitor has gone that index might name a display that no longer exists. A shared displayOf checks it against displayCount() and falls back to display 0, the value already used without a window. For an existing display the answer is the same as now. If even display 0 reports no area, neither kind of window is touched. Everything fits in local helpers, so the class declaration does not change, but std::min and std::max call for including algorithm.

Tests should send DisplayChanged to a frame after setLocation has put it far outside every display, and check that the client returns to the work area with its size kept. A second case should leave the window at a reachable place and check that it does not move. The same check after Restored covers the minimised case, and a full-screen frame should keep its options. The popup case needs a display whose bounds can change, so it probably has to be tried on a real desktop.

@@ -2,7 +2,9 @@
  * Runs the top-level window: it creates the window, keeps a bitmap of the client's size that is
  * presented to it, and routes its events. handleEvent passes a posted message to the component it
  * names, input to the focused component and the rest to windowProc, which deals with activation,
- * size, closing and full-screen switches and leaves what remains to Component. The window exists
+ * size, closing, full-screen switches and changed displays, and leaves what remains to Component.
+ * After a change of the displays a popup covers its screen again, and a window whose title bar has
+ * ended up out of reach is moved back onto a work area. The window exists
  * from create until close, so the methods here test for it before they use it. A full-screen
  * switch asked for on another thread comes back through the same path as a posted message.
  */
@@ -13,6 +15,7 @@
 #include "platform/window/Display.h"
 #include "platform/window/WindowEvent.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace larder {
@@ -22,6 +25,68 @@
 using platform::WindowEvent;
 using platform::WindowEventType;
 
+// How many pixels of a window's drag strip, along its width, must lie on one work area for the
+// player to be able to grab it.
+constexpr int kReachableWidth = 48;
+
+// The display the window is on. Display 0 counts without a window, and when the window's display
+// no longer exists.
+int displayOf(const platform::Window* window)
+{
+    const int display = window ? window->displayIndex() : 0;
+    return display >= 0 && display < platform::displayCount() ? display : 0;
+}
+
+// The strip a window is dragged by: its title bar, or the top row of the client area where the
+// system does not tell the borders.
+platform::Rect dragStrip(const platform::Window& window)
+{
+    const platform::Rect client = window.clientRect();
+    const int top = window.borders().top;
+    return {client.x, client.y - top, client.width, std::max(top, 1)};
+}
+
+// Whether enough of the strip shows on the work area of some display. A window dragged from one
+// display to the next stays reachable all the way.
+bool isReachable(const platform::Rect& strip)
+{
+    const int needed = std::min(kReachableWidth, strip.width);
+    for (int display = 0; display < platform::displayCount(); ++display) {
+        const platform::Rect work = platform::usableBounds(display);
+        const int across = std::min(strip.x + strip.width, work.x + work.width) - std::max(strip.x, work.x);
+        const int down = std::min(strip.y + strip.height, work.y + work.height) - std::max(strip.y, work.y);
+        if (across >= needed && down > 0)
+            return true;
+    }
+    return false;
+}
+
+// The start of a stretch moved as little as possible to lie between low and high; one that is too
+// long starts at low.
+int movedBetween(int start, int length, int low, int high) { return std::max(std::min(start, high - length), low); }
+
+// Moves a framed window that can't be grabbed any more, borders included, onto the work area of
+// its display. The client keeps its size.
+void bringWithinReach(platform::Window& window)
+{
+    if (isReachable(dragStrip(window)))
+        return;
+    const platform::Rect work = platform::usableBounds(displayOf(&window));
+    if (work.width <= 0 || work.height <= 0)
+        return;
+    const platform::Window::Borders b = window.borders();
+    platform::Rect r = window.clientRect();
+    r.x = movedBetween(r.x - b.left, b.left + r.width + b.right, work.x, work.x + work.width) + b.left;
+    r.y = movedBetween(r.y - b.top, b.top + r.height + b.bottom, work.y, work.y + work.height) + b.top;
+    window.setClientRect(r);
+}
+
+// Whether both options put the client area at the same place in the same size.
+bool isSamePlace(const platform::WindowOptions& a, const platform::WindowOptions& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // The events whose x and y handleEvent moves into the focused component's space.
 bool isMouse(WindowEventType type)
 {
@@ -31,9 +96,9 @@
 } // namespace
 
 // The modes are asked for when they are needed rather than kept, so they are those of the display
-// the window is on by then; without a window, display 0 counts.
+// the window is on by then, as displayOf tells it.
 Frame::Frame()
-    : m_modeSource([this] { return window::displayFullScreenModes(m_window ? m_window->displayIndex() : 0); })
+    : m_modeSource([this] { return window::displayFullScreenModes(displayOf(m_window.get())); })
 {
 }
 
@@ -61,7 +126,7 @@
     options.height = clientHeight;
     options.content = platform::WindowContent::Software;
     options.visible = false;
-    options.display = m_window ? m_window->displayIndex() : 0;
+    options.display = displayOf(m_window.get());
     if (full && !screenPopup)
         return window::fullScreenOptions(options, m_modeSource());
     options.maximisable = resizable;
@@ -258,6 +323,22 @@
         m_bounds.x = event.x;
         m_bounds.y = event.y;
         return 0;
+    case WindowEventType::DisplayChanged:
+    case WindowEventType::Restored:
+        // The displays may also have changed while the window was minimised, so restoring it leads
+        // to the same check. Full screen is left alone: its own mode switch may be the change.
+        if (m_window && !m_window->isFullscreen() && !m_window->isMinimised()) {
+            if (screenPopup) {
+                // Compared with the options last given, not with the client area: a system that
+                // holds the window smaller than asked would otherwise be asked again each time.
+                const platform::WindowOptions cover = windowOptions(false);
+                if (cover.width > 0 && cover.height > 0 && !isSamePlace(cover, m_window->options()))
+                    m_window->reconfigure(cover);
+            } else {
+                bringWithinReach(*m_window);
+            }
+        }
+        return Component::windowProc(event);
     case WindowEventType::Maximised:
         // A frame of fixed size can't grow to fill the screen, so maximising it means full screen
         // instead.
